Rework the outgoing half of the language-to-automation conversion. Today every supported kind in NvxToAutomationValue writes to the caller's Target itself and then returns. The rule that a kind without an automation form leaves Target alone rests on a bare default. Time, Date and DateTime each repeat the automation date type, and the function carries its own copy of the day length. We want working out a value's automation form kept apart from storing it, with the date kinds treated together, so that the mapping is easy to read and extend. Results must stay exactly as they are for callers.

NvxToAutomationValue does two jobs at once. For each kind it works out the automation value, and it also overwrites Target and leaves the function. Every supported case therefore has the shape of an assignment to Target followed by a return, and the default case only returns. That a kind without an automation form leaves Target untouched is part of the function's contract, but in the code it only shows as a default that returns without having assigned anything.

The date kinds are the most awkward part. Time, Date and DateTime each compute a number of days in their own way, and each passes platform::kVtDate to OfReal separately. What they share, a day count tagged as an automation date, is written three times, and a further date-like kind would have to remember the tag again. The function also defines kMsPerDay as 86'400'000.0, although NvxDate.h, which is already included, declares kNvxMsPerDay with the same value.

The Nothing case shows the mixing of the two jobs as well. It first assigns a fresh AutomationValue to Target, so that old contents disappear, and then sets Target.Type to kVtNull. The result is correct, but it needs a comment explaining the order of two writes to the caller's object. If the null value is built locally, the order no longer concerns Target at all.

I want one internal function that maps a value to its automation form and returns a std::optional, with std::nullopt for a kind that has none. NvxToAutomationValue then assigns to Target in exactly one place, and only when a form came back. The contract becomes a visible condition, and each case simply returns what it produces. A second small function computes the days for the three date kinds, so kVtDate appears once for all of them.

I considered having the public function return the optional itself, or a bool. The solver calls it with a freshly appended argument as Target, and the tests call it with a target of their own, so the current signature has to remain. Both helpers can live in an unnamed namespace, because nothing outside needs them. A table indexed by kind would not help either, since the cases read different payloads and the date kinds need different arithmetic.

For a Time of 06:00 the value holds 216,000,000,000 ticks. Today NvxTicksToMs turns that into 21,600,000 ms, the division by kMsPerDay gives 0.25, and Target becomes a kVtDate value with Real 0.25. With the helper the same millisecond count is divided by kNvxMsPerDay. That constant is an int32_t, but the dividend is already cast to double, so the division stays in floating point and again gives 0.25 with type kVtDate. Fractions of a millisecond are treated as before, because NvxTicksToMs is still applied first. Date and DateTime keep the conversions they have now.

For Nothing, take a Target that holds the text "abc". Under the present code the fresh assignment empties the text and Type is then set to kVtNull. Under the new code a local value with type kVtNull and no text is moved into Target, so the end state is the same. An Empty value also has to keep clearing Target: it must return a default AutomationValue wrapped in the optional, not an empty optional, otherwise old contents would survive. That is the easiest mistake to make here, since "empty value" and "no form" sound alike.

A kind without a case, such as a byte block, reaches the default, gets std::nullopt and leaves Target as it was. The days helper treats DateTime as its own default, which is safe because it is only called for the three date kinds; I state that in its comment. The extra cost is one move of an AutomationValue per converted argument, which should not matter next to an automation call. The only new include is <optional>.

Tests should pin down the behaviour that the restructuring could disturb. Starting from a Target filled with text, Empty should leave type kVtEmpty with no text, Nothing should leave kVtNull with no text, and a byte block should leave the text and its type alone. A Time of 06:00 should give 0.25 as kVtDate, and a Date and a DateTime at midnight of the same day should give equal numbers with that type. All of these should hold before the rework as well as after it, which makes them a fair check that callers notice nothing.

@@ -4,6 +4,8 @@
  * wrapper: results are wrapped on the way in, and NvxDispatchOf unwraps them on the way out.
  */
 #include "language/values/NvxAutomation.h"
+
+#include <optional>
 
 #include "foundation/NvxDate.h"
 #include "language/values/Nvx02Values.h"
@@ -21,32 +23,45 @@
   return object != nullptr ? object->Dispatch() : nullptr;
 }
 
+namespace {
+
+// A value of kind Time, Date or DateTime as an automation day count; callers pass no other kind.
+double NvxAutomationDaysOf(const TNvxVariant& Value) {
+  switch (Value.Kind()) {
+    // A time becomes a fraction of a day: 06:00 is 21,600,000 ms, divided by 86,400,000 gives 0.25.
+    case kEasyTypeTime: return static_cast<double>(NvxTicksToMs(Value.Ticks())) / kNvxMsPerDay;
+    case kEasyTypeDate: return NvxTimeStampToDateTime(NvxDoubleToTimeStamp(static_cast<double>(Value.DayNumber())));
+    default: return NvxTimeStampToDateTime(Value.TimeStamp());
+  }
+}
+
+// The automation form of a value; none for a kind that has no such form.
+std::optional<platform::AutomationValue> NvxAutomationFormOf(const TNvxVariant& Value) {
+  using platform::AutomationValue;
+  switch (Value.Kind()) {
+    case kEasyTypeEmpty: return AutomationValue();
+    case kEasyTypeInteger: return AutomationValue::OfInteger(Value.Integer());
+    case kEasyTypeReal: return AutomationValue::OfReal(Value.Real());
+    case kEasyTypeString: return AutomationValue::OfText(Value.Text());
+    case kEasyTypeTime:
+    case kEasyTypeDate:
+    case kEasyTypeDateTime: return AutomationValue::OfReal(NvxAutomationDaysOf(Value), platform::kVtDate);
+    case kEasyTypeOleObject: return AutomationValue::OfObject(NvxDispatchOf(Value));
+    // A value without contents, marked as null,
+    // which keeps Nothing distinct from empty.
+    case kEasyTypeNothing: {
+      AutomationValue null;
+      null.Type = platform::kVtNull;
+      return null;
+    }
+    default: return std::nullopt;
+  }
+}
+
+} // namespace
+
 void NvxToAutomationValue(const TNvxVariant& Value, platform::AutomationValue& Target) {
-  using platform::AutomationValue;
-  constexpr double kMsPerDay = 86'400'000.0;
-  switch (Value.Kind()) {
-    case kEasyTypeEmpty: Target = AutomationValue(); return;
-    case kEasyTypeInteger: Target = AutomationValue::OfInteger(Value.Integer()); return;
-    case kEasyTypeReal: Target = AutomationValue::OfReal(Value.Real()); return;
-    case kEasyTypeString: Target = AutomationValue::OfText(Value.Text()); return;
-    // A time becomes a fraction of a day: 06:00 is 21,600,000 ms, divided by 86,400,000 gives
-    // 0.25.
-    case kEasyTypeTime:
-      Target = AutomationValue::OfReal(static_cast<double>(NvxTicksToMs(Value.Ticks())) / kMsPerDay, platform::kVtDate);
-      return;
-    case kEasyTypeDate:
-      Target = AutomationValue::OfReal(
-          NvxTimeStampToDateTime(NvxDoubleToTimeStamp(static_cast<double>(Value.DayNumber()))), platform::kVtDate);
-      return;
-    case kEasyTypeDateTime:
-      Target = AutomationValue::OfReal(NvxTimeStampToDateTime(Value.TimeStamp()), platform::kVtDate);
-      return;
-    case kEasyTypeOleObject: Target = AutomationValue::OfObject(NvxDispatchOf(Value)); return;
-    // Assigning a fresh value first drops what Target held before; only then is it marked as null,
-    // which keeps Nothing distinct from empty.
-    case kEasyTypeNothing: Target = AutomationValue(); Target.Type = platform::kVtNull; return;
-    default: return;
-  }
+  if (std::optional<platform::AutomationValue> form = NvxAutomationFormOf(Value)) Target = std::move(*form);
 }
 
 // The round trip does not keep every kind: a date or time sent out as kVtDate comes back as a
